When a match ends in time up, the printed result has a "place:" line for the human team. When it ends in game over, no such line is printed. A reader of the output then has to know the team's name and look for it in the standings. The game-over result should also state the human team's place, in the same form and position as the time-up result, between the "result:" line and the scores. It must agree with the standings printed below it. If the team is not in the standings, the line stays with nothing after "place: ". Time-up output stays unchanged.

print_result builds the whole output in one string, and the middle part depends on game_over. The time-up branch writes "place: " followed by END_LV_Text and then the two score labels. The game-over branch writes only Top_Score and you_Score. So the same program prints the human team's place for one ending and drops it for the other, although the place is just as meaningful when the leader is destroyed early.

The cause is that the function mostly copies labels, and GAME_MENU has a place label only for the time-up panel. The data is still there: result_standings() holds the score-ordered records that the last result walked, and print_result already loops over them for the standings. What is missing is picking out the human team's row. GAME_MENU::Player_Name holds the human team's name, and each Player_Info carries its team name, which equals its registry key. Comparing the two therefore identifies at most one row.

I add a small helper, human_place, which finds that row and returns its position counted from 1. Adding a place label to the game-over panel would change the HUD just to serve printed output, so I rule that out. I could also record the place inside the standings loop, but the loop runs after the place line has to be written, so the string would need an insertion in the middle. A separate search over a short list is simpler. Using the helper for time up as well is tempting, but that branch reports what the player sees on the panel, and a check of the output should keep catching a wrong label there. Time up therefore keeps END_LV_Text.

With the place line common to both endings, the two branches differ only in which label they read. I replace the if and else with three statements that select the source by game_over. The order for time up is the same as before: place, best score, own score. For game over the place comes first and the two scores move down by one line. Anything that reads the game-over output by line number would notice that, while a search for a line's text would not. print_shown_result goes through the same print_result, so a replay prints the new line exactly as the autopilot does.

Take a game over where the standings hold Red with 50, Player with 30 and Blue with 10, and the human team is Player. The present code prints "result: game over", then the two score texts, and the reader finds Player in the second row of the standings. The new code prints "place: 2" directly after "result: game over", followed by the same two score texts and the same standings.

Ties need care, because the place line must not contradict the rows below it. The standings loop numbers rows by position, so equal scores get different numbers. The helper uses the same position, so if Player and Red both have 30 and Player is listed first, the line says "place: 1" and Player's row is also numbered 1. I extend the comment above the loop to say that the game-over place counts the same way, because a later change to shared places would have to touch both.

If no row matches the name, for instance because the standings are empty, the helper returns an empty string and the output has "place: " with nothing after it. That follows the rule text_of already uses for a missing label: the line is still printed and the output keeps its shape. The comparison uses the raw names. printable_text is only for what goes to the terminal, and the helper returns nothing but digits.

A test should pin down a game over with the human team below first place, a tie that includes the human team, and a name absent from the standings. It should also check that time-up output is the same as before. One thing still has to be checked: END_LV_Text is probably a bare number, and if the HUD decorates it, the two endings would differ slightly in how the place looks.

@@ -1,5 +1,7 @@
 // The autopilot on a result panel: presses the panel's bonus button and watches the video when
-// asked, then prints the result (arena, game over or time up, the panel's texts, the standings).
+// asked, then prints the result (arena, game over or time up, the human team's place, the panel's
+// score texts, the standings).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
     return t ? engine::printable_text(t->text) : std::string();
 }
 
+// The human team's place after a game over, whose panel has no label for it: the position of the
+// team's row in result_standings(), counted from 1. A team name is its registry key, so at most
+// one row matches. Without a match the place is an empty string, like the text of a missing label.
+std::string human_place(const GAME_MENU& hud) {
+    const std::vector<Player_Info>& rows = hud.result_standings();
+    const auto own = std::find_if(rows.begin(), rows.end(), [](const Player_Info& e) {
+        return e.Player_Name == GAME_MENU::Player_Name;
+    });
+    if (own == rows.end()) return std::string();
+    return std::to_string(own - rows.begin() + 1);
+}
+
 // rfind with position 0 is a starts-with test: "MAP_3" matches, "X_MAP_3" does not. The first
 // loaded arena wins; without one the active scene's name is used, and without that an empty
 // string.
@@ -53,16 +67,16 @@
 void print_result(const engine::World& world, const GAME_MENU& hud, bool game_over, bool bonus) {
     std::string out = "arena: " + arena_name(world) + "\n";
     out += std::string("result: ") + (game_over ? "game over" : "time up") + "\n";
-    if (game_over) {
-        out += text_of(hud.Top_Score) + "\n" + text_of(hud.you_Score) + "\n";
-    } else {
-        out += "place: " + text_of(hud.END_LV_Text) + "\n";
-        out += text_of(hud.END_Top_Score) + "\n" + text_of(hud.END_you_Score) + "\n";
-    }
+    // Both results have the same lines in the same order. Time up prints the place its panel shows,
+    // so a wrong label is seen in the output; game over has to take it from the standings.
+    out += "place: " + (game_over ? human_place(hud) : text_of(hud.END_LV_Text)) + "\n";
+    out += text_of(game_over ? hud.Top_Score : hud.END_Top_Score) + "\n";
+    out += text_of(game_over ? hud.you_Score : hud.END_you_Score) + "\n";
     if (bonus) out += "bonus: " + bonus_text(game_over ? hud.over_bonuspan : hud.end_bonuspan) + "\n";
     out += "standings:\n";
     // The place is simply the row's position in result_standings(), so equal scores still get
-    // different numbers.
+    // different numbers. human_place() counts the same way, so the place line of a game over
+    // always agrees with the human team's row here.
     int32_t place = 1;
     for (const Player_Info& e : hud.result_standings())
         out += board_row_text(place++, e.Player_Score, engine::printable_text(e.Player_Name)) + "\n";
